When the overlay finishes easing, the shown focus and distraction stop up to about 1 away from the readings they were heading for. A steady focus reading of 70 comes to rest just above 69, so the overlay keeps showing the band below the one the reading belongs to. Once easing has run its course, both shown values should equal the latest readings exactly, whether they were rising or falling. A shift in the readings too small to start easing today should still cause no movement by itself, so a steady, slightly noisy signal keeps costing no frames.

The shown values move a tenth of the remaining gap per frame, and nextStep reports motion only while at least one of those moves is larger than 0.1. A tenth of the gap drops to 0.1 when the gap is about 1, so the motion always ends with some gap left. The present comment in nextStep says as much: from 0 toward 80 the value stops about 1 short. Nothing closes that gap afterwards, because tick returns false and leaves the shown values alone while both steps stay that small.

The remainder matters because the band is taken from the shown focus, not from the reading. The bands start at 30, 50 and 70, so a reading that sits on one of those values or slightly above it can be displayed in the band below for as long as it holds. The same happens in the other direction, where a falling value can rest above a threshold that the reading is already under.

Starting from 0 with a target of 70, the present code takes 41 moving ticks and rests at about 69.07, which focusBand puts in band 2 although 70 belongs to band 3. With the new rule the first 40 ticks give the same values. Tick 41 starts from about 68.97, and its ordinary result of 69.07 would leave a next step of about 0.093, which is too small to draw. So tick 41 goes to 70 exactly, and the band becomes 3. Falling from 100 toward 69.5, the present code rests at about 70.44 in band 3, while the new code ends on 69.5 in band 2.

The obvious alternative is to lower the 0.1 threshold. That only shrinks the remainder, since a value approaching 70 from below would still stop under it, and it adds frames at the end of every movement. It would also let smaller fluctuations in the readings start the easing, which defeats the purpose of the threshold: the overlay's frame ticker is meant to run only while a frame visibly moves something. I therefore keep the threshold and change where the last step goes.

The important detail is that the decision to move must not be based on the distance actually travelled. If nextStep kept comparing its result with the shown value, a gap of 0.5 would be completed in one go, the difference of 0.5 would exceed 0.1, and every small fluctuation of more than 0.1 would trigger a redraw. So worthStepping judges the ordinary tenth of the gap, and stepToward uses the same test on the position after the step to decide whether to finish. A lone change from a settled 50 to 50.5 has an ordinary step of 0.05 and still moves nothing.

The two values share one decision to move, and that stays. If focus has far to go while distraction is only 0.5 off, today distraction creeps along by a tenth of its gap per frame and may be left partway when focus stops. Now it goes straight to its reading on the first of those frames. That is a small visible difference, but the frame is being drawn anyway, and it means that both values are on their readings whenever a tick ends the easing. The finishing move covers about 1 on a scale where the highest band starts at 70, so I do not expect it to look like a jump.

updateEasing needs no change of its own, because it takes its answer from nextStep. After the finishing tick both gaps are zero, so easing turns false in that same tick, and the next tick returns false. Assigning the target itself, instead of adding a computed remainder, also keeps rounding from leaving the value a hair below 70. The file's opening comment and the one in nextStep have to describe the new ending.

A test should run tick until it returns false and then require displayFocus to equal 70 exactly, with displayBand at 3, plus a falling case such as 100 to 69.5. It should also pin that 50 to 50.5 alone leaves easing false, and that a distraction gap of 0.5 is closed when focus moves. The existing checks that loop on tick toward 50 should be unaffected, unless one of them probably unintentionally relies on the value stopping short.

@@ -2,12 +2,39 @@
  * Holds where the overlay sits and eases the two shown values toward the latest readings.
  * setTargets stores a reading without moving anything; tick then moves the shown values one step
  * per call. Both end in updateEasing, which tells listeners when stepping starts or stops being
- * worthwhile, and nextStep is the single rule behind both.
+ * worthwhile, and nextStep is the single rule behind both. The last worthwhile step covers the whole
+ * gap that is left, so stepping ends with both shown values equal to the readings.
  */
 #include "focus/floating_focus_state.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A shown value has to move by more than this for a frame to be worth drawing.
+constexpr double kMinStep = 0.1;
+
+double eased(double shown, double target)
+{
+    return shown + (target - shown) * FloatingFocusState::kEasing;
+}
+
+// Judged by the eased step, never by the longer one that closes the gap: a reading that wavers by
+// half a point around the shown value must not ask for frames.
+bool worthStepping(double shown, double target)
+{
+    return std::abs(eased(shown, target) - shown) > kMinStep;
+}
+
+// The shown value one frame on. Where no worthwhile step would follow, this one goes all the way.
+double stepToward(double shown, double target)
+{
+    const double next = eased(shown, target);
+    return worthStepping(next, target) ? next : target;
+}
+
+} // namespace
 
 int focusBand(double focus)
 {
@@ -76,11 +103,13 @@
 
 bool FloatingFocusState::nextStep(double &focus, double &distraction) const
 {
-    focus = m_displayFocus + (m_targetFocus - m_displayFocus) * kEasing;
-    distraction = m_displayDistraction + (m_targetDistraction - m_displayDistraction) * kEasing;
-    // At a tenth of the gap per step, motion rests once both gaps are about 1 or less. From 0
-    // toward 80 the shown value goes to 8, then 15.2, and stops about 1 short of 80.
-    return std::abs(focus - m_displayFocus) > 0.1 || std::abs(distraction - m_displayDistraction) > 0.1;
+    focus = stepToward(m_displayFocus, m_targetFocus);
+    distraction = stepToward(m_displayDistraction, m_targetDistraction);
+    // At a tenth of the gap per step, motion starts only for a gap of more than about 1. From 0
+    // toward 80 the shown value goes to 8, then 15.2, and from about 79 straight to 80. A value
+    // with a smaller gap goes to its reading along with the other one's motion.
+    return worthStepping(m_displayFocus, m_targetFocus)
+        || worthStepping(m_displayDistraction, m_targetDistraction);
 }
 
 void FloatingFocusState::updateEasing()
@@ -102,6 +131,8 @@
         updateEasing();
         return false;
     }
+    // After the last worthwhile step both values equal their targets, and updateEasing below
+    // reports the end of the easing within the same frame.
     m_displayFocus = nextFocus;
     m_displayDistraction = nextDistraction;
     emit displayChanged();
